Setting one value of a registry key rewrites the key's whole values file from what the code understood of it, so entries nobody touched can be lost or changed. A line without two tabs disappears, a value of an unfamiliar type comes back as REG_BINARY, and a number written by hand in another notation turns into 0. If the existing file cannot be read, it is replaced by one holding just the new value, and the call reports success.

Setting a value should leave the other lines as they were, and should fail with ERROR_ACCESS_DENIED when the existing file cannot be read. Query results should stay as they are.

SetValue is a read-modify-write over the key's values file. It calls ReadValues, which turns the lines into a vector of Value, replaces or appends one element, and hands the vector to WriteValues, which prints each element again. The file on disk is therefore regenerated from the parsed form each time, even though the caller asked for a change to one name.

That would be harmless if parsing and printing were exact inverses, but they are not. ReadValues skips a line with fewer than two tabs, and its own comment says that the next write leaves that line out. A type other than REG_SZ, REG_EXPAND_SZ and REG_DWORD falls into the last branch, becomes REG_BINARY, and has its data read as pairs of hex digits. A REG_DWORD goes through strtoul in base 10, which stops at the first character it does not accept.

A small example shows the damage. Suppose the file holds three lines: REG_MULTI_SZ, tab, Hosts, tab, a;b, then REG_DWORD, tab, Port, tab, 0x1F90, and then a remark, # set by hand, with no tabs. Some caller sets Install_Dir to /srv/gw, which has nothing to do with any of the three.

Under the present lines, Hosts is parsed as binary. The pair "a;" gives the byte 0x0a, because strtoul stops at the semicolon, and the odd b at the end is ignored, so the line comes back as REG_BINARY with data 0a. Port is read as 0, since base 10 stops at the x, and is written as 0. The remark is gone. The original contents of all three lines cannot be recovered from the new file.

The second weakness is more drastic. ReadValues returns an empty vector when the file cannot be opened, and it cannot tell a key without values from a file that exists but is refused, for instance by its permissions or because the process is out of file descriptors. SetValue then sees no entries, appends its own, and WriteValues renames a temporary file over the target. Renaming depends on permission for the folder and not for the old file, so this can succeed, and the key is left with a single value while the caller gets ERROR_SUCCESS.

I considered fixing the parser case by case: rejecting unknown types, keeping the raw data of odd numbers, adding a flag for lines that hold no value. Each of these adds another state to Value, and the round trip would still depend on my having thought of each irregularity. It is simpler not to regenerate what was not asked to change. If the file is held as a list of lines and a line is parsed only to find its name, the untouched lines go back exactly as they were read, whatever they contain.

So the parsing body of ReadValues becomes ParseLine, which fills one Value from one line and gives false when there are fewer than two tabs. The printing body of WriteValues becomes FormatLine, which gives the line for one Value. ReadLines and WriteLines deal only with the file. SetValue formats its value once, puts that line in place of each line whose name matches, or appends it when none does. With the example above, the three existing lines come back unchanged and REG_SZ, tab, Install_Dir, tab, /srv/gw follows them.

I deliberately keep ParseLine as lenient as the present code. It would be tempting to refuse a REG_DWORD with data 0x1F90, but a query for Port gives 0 today and something may depend on a lenient reading, such as a number followed by a stray space. The purpose here is to stop SetValue from damaging the file, and that does not require a query to answer differently. A query for Hosts therefore still gives the single byte 0x0a as REG_BINARY, but the line on disk stays intact for whoever wrote it.

ReadLines has to separate a missing file from an unreadable one. It asks fs::status first and treats file_type::not_found as an empty list and a success, because that is the normal state of a key on which nothing has been set. Otherwise it opens the file, and gives false if the open fails or if the stream is bad after the last getline. The bad check matters because a read error halfway through would otherwise look like a short file, and SetValue would write back only the first part.

SetValue turns that false into ERROR_ACCESS_DENIED. It already returns this code when writing fails, and the interface describes 5 as the result when the file cannot be written, so callers meet no new kind of error. The service setup code in CNTService.cpp sets EventMessageFile through RegSetValueExW, so a refused file there now gives an error code where it used to wipe the neighbouring values and give success.

QueryValue keeps its answer for an unreadable file. Today it iterates over whatever ReadValues returned and ends at ERROR_FILE_NOT_FOUND, and the interface reserves 5 in a query for a handle without KEY_QUERY_VALUE. I therefore ignore the result of ReadLines there and search the lines that were read, which gives the same outcome as before, and a short comment says that this is intended.

A few details need care. If several lines carry the same name in different case, the present loop has no break and replaces all of them, and I keep that, so no stale duplicate remains to be found first. Blank lines now survive, because they are simply lines without tabs. A last line without a newline gains one, since WriteLines ends each line with '\n'; without it, an appended value would be glued to the previous one. The key's folder may also have vanished, in which case fs::status reports not_found, the list is empty, and the write fails with ERROR_ACCESS_DENIED as it does now.

Locking does not change. SetValue still holds g_hive_lock over both the read and the write, and the temporary file is still built beside the target, so a concurrent reader meets the old file or the new one. The stored format is the same too: FormatLine produces type, name and data with the same escaping, decimal numbers and lower-case hex digits as the present loop. The comment on Value that names WriteValues as the code copying four bytes has to name FormatLine instead.

For tests, I would write a values file by hand with an unfamiliar type, a REG_DWORD in hex notation, a blank line and a remark, set an unrelated value, and compare the whole file byte for byte with the old text plus one line. A second case should set an existing name in different case and check that its line changes in place while its neighbours keep their order. A third should take away read permission from the file, expect 5 from SetValue, restore the permission and find the old contents intact; it has to be skipped when the tests run as root, because root can read the file anyway.

@@ -4,7 +4,8 @@
  * to the registry that Current() gives, normally a FileRegistry. Its calls check the handle
  * against a process-wide set, read hive, path and access from it, and then work on the disk under
  * g_hive_lock. Nothing is cached between calls, so a second registry on the same folder sees what
- * the first one wrote.
+ * the first one wrote. Setting a value replaces the line of that value and writes the other lines
+ * back as they were read, including lines that this code cannot interpret.
  */
 #include "registry/registry.h"
 
@@ -125,8 +126,8 @@
 std::string Escape(const std::string& text) { return win32::EscapeLine(text); }
 std::string Unescape(const std::string& text) { return win32::UnescapeLine(text); }
 
-// One line of a values file in memory. Text types use text and leave bytes empty; a REG_DWORD must
-// hold exactly four bytes, because WriteValues copies four without checking.
+// What one line of a values file says. Text types use text and leave bytes empty; a REG_DWORD must
+// hold exactly four bytes, because FormatLine copies four without checking.
 struct Value {
   std::string name;  // UTF-8
   DWORD type = REG_NONE;
@@ -145,46 +146,73 @@
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
-// Parses lines of type, name and data. For REG_SZ, tab, Install_Dir, tab, /srv/gw the tabs are at
-// 6 and 18, so the name is the 11 characters from 7. A file that cannot be opened gives an empty
-// list, the normal state of a key without values.
-std::vector<Value> ReadValues(const fs::path& file) {
-  std::vector<Value> values;
+// Parses one line of type, name and data. For REG_SZ, tab, Install_Dir, tab, /srv/gw the tabs are
+// at 6 and 18, so the name is the 11 characters from 7. False for a line with fewer than two tabs,
+// which holds no value.
+bool ParseLine(const std::string& line, Value* value) {
+  std::size_t tab1 = line.find('\t');
+  std::size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
+  if (tab2 == std::string::npos) return false;
+  *value = Value();
+  std::string type = line.substr(0, tab1);
+  value->name = Unescape(line.substr(tab1 + 1, tab2 - tab1 - 1));
+  std::string data = line.substr(tab2 + 1);
+  if (type == "REG_SZ" || type == "REG_EXPAND_SZ") {
+    value->type = type == "REG_SZ" ? REG_SZ : REG_EXPAND_SZ;
+    value->text = Unescape(data);
+  } else if (type == "REG_DWORD") {
+    value->type = REG_DWORD;
+    DWORD number = static_cast<DWORD>(std::strtoul(data.c_str(), nullptr, 10));
+    value->bytes.resize(4);
+    std::memcpy(value->bytes.data(), &number, 4);
+  } else {
+    value->type = REG_BINARY;
+    // Two hex digits make one byte, so 2f01 gives 0x2f and 0x01. An odd digit at the end is
+    // ignored.
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2)
+      value->bytes.push_back(static_cast<BYTE>(std::strtoul(data.substr(i, 2).c_str(), nullptr, 16)));
+  }
+  return true;
+}
+
+// The line that stores value, without its newline.
+std::string FormatLine(const Value& value) {
+  std::string line = std::string(TypeName(value.type)) + '\t' + Escape(value.name) + '\t';
+  if (IsText(value.type)) {
+    line += Escape(value.text);
+  } else if (value.type == REG_DWORD) {
+    DWORD number = 0;
+    std::memcpy(&number, value.bytes.data(), 4);
+    // Stored in decimal, which keeps the file readable and independent of the machine's byte
+    // order.
+    line += std::to_string(number);
+  } else {
+    static const char kHex[] = "0123456789abcdef";
+    for (BYTE b : value.bytes) {
+      line += kHex[b >> 4];
+      line += kHex[b & 15];
+    }
+  }
+  return line;
+}
+
+// Reads the lines of a values file as they stand. A missing file gives an empty list and true, the
+// normal state of a key without values; false means that the file is there but could not be read to
+// its end.
+bool ReadLines(const fs::path& file, std::vector<std::string>* lines) {
+  lines->clear();
+  std::error_code ec;
+  if (fs::status(file, ec).type() == fs::file_type::not_found) return true;
   std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
   std::string line;
-  while (std::getline(in, line)) {
-    std::size_t tab1 = line.find('\t');
-    std::size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-    // A line with fewer than two tabs is dropped, and the next WriteValues of this key leaves it
-    // out of the file.
-    if (tab2 == std::string::npos) continue;
-    Value value;
-    std::string type = line.substr(0, tab1);
-    value.name = Unescape(line.substr(tab1 + 1, tab2 - tab1 - 1));
-    std::string data = line.substr(tab2 + 1);
-    if (type == "REG_SZ" || type == "REG_EXPAND_SZ") {
-      value.type = type == "REG_SZ" ? REG_SZ : REG_EXPAND_SZ;
-      value.text = Unescape(data);
-    } else if (type == "REG_DWORD") {
-      value.type = REG_DWORD;
-      DWORD number = static_cast<DWORD>(std::strtoul(data.c_str(), nullptr, 10));
-      value.bytes.resize(4);
-      std::memcpy(value.bytes.data(), &number, 4);
-    } else {
-      value.type = REG_BINARY;
-      // Two hex digits make one byte, so 2f01 gives 0x2f and 0x01. An odd digit at the end is
-      // ignored.
-      for (std::size_t i = 0; i + 1 < data.size(); i += 2)
-        value.bytes.push_back(static_cast<BYTE>(std::strtoul(data.substr(i, 2).c_str(), nullptr, 16)));
-    }
-    values.push_back(std::move(value));
-  }
-  return values;
+  while (std::getline(in, line)) lines->push_back(line);
+  return !in.bad();
 }
 
 // Writes the whole list to a temporary file beside the target and renames it over the target, so a
 // concurrent reader meets either the old file or the new one, not half of one.
-bool WriteValues(const fs::path& file, const std::vector<Value>& values) {
+bool WriteLines(const fs::path& file, const std::vector<std::string>& lines) {
   static std::atomic<unsigned> counter{0};
   fs::path temp = file;
   // The process id separates processes and the counter separates calls within one, so two writers
@@ -193,22 +221,7 @@
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    for (const Value& value : values) {
-      out << TypeName(value.type) << '\t' << Escape(value.name) << '\t';
-      if (IsText(value.type)) {
-        out << Escape(value.text);
-      } else if (value.type == REG_DWORD) {
-        DWORD number = 0;
-        std::memcpy(&number, value.bytes.data(), 4);
-        // Stored in decimal, which keeps the file readable and independent of the machine's byte
-        // order.
-        out << number;
-      } else {
-        static const char kHex[] = "0123456789abcdef";
-        for (BYTE b : value.bytes) out << kHex[b >> 4] << kHex[b & 15];
-      }
-      out << '\n';
-    }
+    for (const std::string& line : lines) out << line << '\n';
     // Buffered data may fail only when it reaches the disk, so the stream is flushed before its
     // state is tested.
     out.flush();
@@ -246,8 +259,13 @@
     if (!(access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
     std::string wanted = name ? win32::Narrow(name) : std::string();
     std::lock_guard<std::mutex> guard(g_hive_lock);
-    for (const Value& value : ReadValues(fs::path(hive) / path / kValuesFile)) {
-      if (!SameName(value.name, wanted)) continue;
+    std::vector<std::string> lines;
+    // The result is ignored on purpose: a value that cannot be read counts as one that does not
+    // exist.
+    ReadLines(fs::path(hive) / path / kValuesFile, &lines);
+    for (const std::string& line : lines) {
+      Value value;
+      if (!ParseLine(line, &value) || !SameName(value.name, wanted)) continue;
       std::vector<BYTE> bytes = value.bytes;
       if (IsText(value.type)) {
         std::wstring wide = win32::Widen(value.text);
@@ -314,18 +332,22 @@
     // key could each write back a list without the other's value.
     std::lock_guard<std::mutex> guard(g_hive_lock);
     fs::path file = fs::path(hive) / path / kValuesFile;
-    std::vector<Value> values = ReadValues(file);
+    std::vector<std::string> lines;
+    // Going on after a failed read would replace the file by one without its other values.
+    if (!ReadLines(file, &lines)) return ERROR_ACCESS_DENIED;
+    const std::string stored = FormatLine(value);
     bool replaced = false;
-    for (Value& existing : values) {
+    for (std::string& line : lines) {
+      Value existing;
       // There is no break, so all entries that match without regard to case are replaced, and they
-      // take the new spelling of the name.
-      if (SameName(existing.name, value.name)) {
-        existing = value;
+      // take the new spelling of the name. Any other line stays exactly as it was read.
+      if (ParseLine(line, &existing) && SameName(existing.name, value.name)) {
+        line = stored;
         replaced = true;
       }
     }
-    if (!replaced) values.push_back(value);
-    return WriteValues(file, values) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    if (!replaced) lines.push_back(stored);
+    return WriteLines(file, lines) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
   }
 
   LONG CloseKey(HKEY key) override {
